The tests for finding and listing plug-ins only use registries where KZ3 is the sole plug-in. A real registry is shared. Please cover registries that also hold other plug-ins:

- the order in which list prints several classes;
- which class serves a node that two classes name, and who serves it after KZ3 is unregistered;
- the user and machine registries when one or both hold a plug-in for a different node, including a damaged machine registry behind such a user registry.

The end-to-end host test should also run with an unrelated plug-in present. Keep the existing checks.

The lookup and list tests work with a very tidy world. In the layer cases a registry is empty, registered or damaged, and registered means that KZ3 alone has been entered. So whenever a lookup succeeds, it succeeds on the only plug-in there is. A host that returned the first class it met, without comparing program identifiers, would get through those layer cases.

The most important gap is in the layers. The user's registry comes first and the machine's second, but in these cases the lookup reaches the machine's registry only when the user's file does not exist. The ordinary situation is a user file that exists, parses and simply has nothing for this node. The lookup has to read past it, and that is a different path from skipping an absent file.

List has the same blind spot. The layer test expects exactly two newlines, one for the heading and one for a single class. That pins down that KZ3 is not printed twice when both registries hold it, but it says nothing about two different classes in two registries, which must both appear, each with its own registry's name.

The headers state what should happen. `PluginLoader::List` gives the classes in CLSID order, `FindForNode` takes the first class whose identifier equals the one asked for, and `FindRegisteredPlugin` takes the first registry that has a class for the node. A class in an earlier registry hides only the same class in a later one. I can therefore write expectations without guessing at the implementation.

The tests need plug-ins other than KZ3, and there is only one real module to register. Building more modules would be heavy and is not possible from this file. Finding and listing should need only the registry entries, because `PluginClass` is filled from the ProgID, Node\ProgramID and InprocServer32 keys. So I describe a plug-in with a small `PluginEntry` struct and let a fixture method, `Enter`, write those three keys in a `RegistrySession` of its own.

An alternative is to build a `RegistryTree` in memory and pass it to `PluginLoader` directly. That would do for `FindForNode`, but `RunList` and `FindRegisteredPlugin` take paths, so the file is needed anyway. Using one route for all the tests is simpler, and it means that the entries are read back from disk as a host reads them.

The two invented plug-ins have CLSIDs on either side of KZ3's: `kEarlierPlugin` begins with 0 and `kLaterPlugin` with F, while KZ3's begins with 4B. With one neighbour on each side, the order test shows where KZ3 falls and not just that something precedes it. I enter the later one first, then register KZ3, then enter the earlier one, so the expected output is the reverse of the order of entering. The same test asks for each of the three node identifiers and expects that plug-in's own module.

For a node that two classes name, I start with KZ3 and a copy of `kLaterPlugin` that carries KZ3's program identifier. The lookup must still give `kModule`, because 4B sorts before F. Then a copy of `kEarlierPlugin` with the same identifier goes in, and the answer must change to `/earlier.so`. Looking at both sides matters, since either check alone could pass by accident of entry order. After the second step I also compare the ProgID and the node identifier of the class found, so a mix of fields from two classes would show.

Unregistering deserves its own case here. When another class names the same node, removing KZ3 should leave the node served by that class, and list should print only that class. This looks at the outcome from the host's side: the question is who serves the node afterwards.

In the layer test I add a fourth state, "other". Consider a case with "other" for the user and "registered" for the machine. Under the present `Prepare` the string "other" matches neither comparison, so no user file is written and the case silently repeats the one where only the machine is registered. With the new branch the user's file holds `kEarlierPlugin`, the lookup for KZ3's node must still name "machine", and list must print three lines: the heading, the user's other plug-in and KZ3 from the machine's registry.

That makes the fixed count of 2 wrong for the new cases, and the branch condition too. With "other" in both registries `foundIn` is empty, and the present code would fall into the last branch, which expects the message naming both paths, although two plug-ins are registered. So I compute the number of plug-ins from the states: one for each "other", plus one when KZ3 is found. The listing branch is taken when that number is above zero, and the count must be one more than it. For the existing cases without damage this gives the same branch and the same 2 as before.

`Prepare` gives the user's registry `kEarlierPlugin` and the machine's `kLaterPlugin`. If both got the same class, the user's would hide the machine's and the count would drop by one, which is the rule the case with KZ3 in both registries already covers. When neither registry is damaged, for each "other" registry the test also looks up that plug-in's own node and expects the location and module to match, so the machine's plug-in is reached past a user registry that serves something else.

One new case pairs "other" for the user with a damaged machine registry. The user's file cannot answer for KZ3's node, so the machine's has to be read and its damage reported. It complements the case where the user's registry has KZ3 and the damaged machine file goes unread by the lookup. I place the new cases before the final one, because the comment above the instantiation speaks of the last case.

Finally, the end-to-end host test enters `kEarlierPlugin` before registering KZ3. Its CLSID sorts first and `/earlier.so` is only a made-up path, so a host that picked the wrong class would already fail the comparison with `CLSID_KZ3`. The checks there need no change. The comments that list the possible registry states and explain the line count have to follow the new state, and I see nothing else that depends on them.

@@ -37,6 +37,28 @@
 const std::string kNodeKey = kClassKey + "\\Node";
 // The registry holds this ID as text, and the tests look it up in the same spelling.
 const std::string kProgramId = "93 4B 5A 33 5F 31 45 2E";
+const std::string kListHeading = "CLSID\tProgID\tNode program ID\tModule\tRegistry\n";
+
+// What a registry says of one plug-in, as far as finding and listing it goes.
+struct PluginEntry {
+  std::string clsid;
+  std::string progId;
+  std::string nodeProgramId;
+  std::string module;
+
+  // The line that list prints for it when it comes from the registry of that name.
+  std::string ListLine(const std::string& location) const {
+    return clsid + "\t" + progId + "\t" + nodeProgramId + "\t" + module + "\t" + location + "\n";
+  }
+};
+const PluginEntry kKz3Plugin{"{4B19A586-38AC-11D5-8DA4-00107A158EFD}", "KZ3.KZ3Ctrl.1", kProgramId,
+                             kModule};
+// Two more plug-ins, each for a node of its own. Their CLSIDs sort before and after KZ3's. The
+// module paths are made up, since finding and listing a plug-in only read its entries.
+const PluginEntry kEarlierPlugin{"{00000000-0000-0000-0000-0000000000A1}", "Other.EarlierCtrl.1",
+                                 "01 02 03 04 05 06 07 08", "/earlier.so"};
+const PluginEntry kLaterPlugin{"{F0000000-0000-0000-0000-0000000000A2}", "Other.LaterCtrl.1",
+                               "11 12 13 14 15 16 17 18", "/later.so"};
 
 class ModuleRegistration : public ::testing::Test {
  protected:
@@ -48,6 +70,21 @@
   // after an earlier call has to clear the stream first.
   int Register() { return kz3::RunRegister(registry, kModule, out, err); }
   int Unregister() { return kz3::RunUnregister(registry, kModule, out, err); }
+
+  // Writes a plug-in's entries to the registry file at path, in a session of its own, without
+  // any module taking part.
+  void Enter(const std::string& path, const PluginEntry& plugin) {
+    RegistrySession session(path);
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    const std::string prefix = "CLSID\\" + plugin.clsid + "\\";
+    for (const auto& [subkey, value] : {std::pair{"ProgID", plugin.progId},
+                                        std::pair{"Node\\ProgramID", plugin.nodeProgramId},
+                                        std::pair{"InprocServer32", plugin.module}}) {
+      ASSERT_EQ(registry::CreateKey(prefix + subkey), ERROR_SUCCESS) << prefix << subkey;
+      ASSERT_EQ(registry::SetValue(prefix + subkey, "", value), ERROR_SUCCESS) << prefix << subkey;
+    }
+    ASSERT_EQ(session.Commit(), "");
+  }
 
   // The file is read anew on each call, so the checks see what was committed to disk. If it cannot
   // be parsed, the test is marked failed and goes on with an empty tree.
@@ -158,6 +195,55 @@
   EXPECT_EQ(kz3::PluginLoader::FindModuleForNode(Saved(), "93 4B 5A 33 5F 31 45 2F"), std::nullopt);
 }
 
+TEST_F(ModuleRegistration, ListShowsEveryPluginOfARegistryInClsidOrder) {
+  // The highest CLSID goes in first and the lowest last, so the order expected below cannot come
+  // from the order of entering.
+  Enter(registry, kLaterPlugin);
+  ASSERT_EQ(Register(), 0) << err.str();
+  Enter(registry, kEarlierPlugin);
+  out.str("");
+  ASSERT_EQ(kz3::RunList({{"user", registry}}, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), kListHeading + kEarlierPlugin.ListLine("user") +
+                           kKz3Plugin.ListLine("user") + kLaterPlugin.ListLine("user"));
+
+  const RegistryTree tree = Saved();
+  for (const PluginEntry& plugin : {kEarlierPlugin, kKz3Plugin, kLaterPlugin}) {
+    EXPECT_EQ(kz3::PluginLoader::FindModuleForNode(tree, plugin.nodeProgramId), plugin.module)
+        << plugin.clsid;
+  }
+}
+
+TEST_F(ModuleRegistration, FirstClassInClsidOrderServesANodeThatSeveralName) {
+  ASSERT_EQ(Register(), 0) << err.str();
+  PluginEntry later = kLaterPlugin;
+  later.nodeProgramId = kProgramId;
+  Enter(registry, later);
+  EXPECT_EQ(kz3::PluginLoader::FindModuleForNode(Saved(), kProgramId), kModule);
+
+  // A class that sorts before KZ3's takes the node over, although it was entered last.
+  PluginEntry earlier = kEarlierPlugin;
+  earlier.nodeProgramId = kProgramId;
+  Enter(registry, earlier);
+  const std::optional<kz3::PluginClass> found = kz3::PluginLoader::FindForNode(Saved(), kProgramId);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->progId, earlier.progId);
+  EXPECT_EQ(found->nodeProgramId, kProgramId);
+  EXPECT_EQ(found->modulePath, earlier.module);
+}
+
+TEST_F(ModuleRegistration, UnregisterLeavesTheNodeToAnotherClassThatNamesIt) {
+  PluginEntry other = kLaterPlugin;
+  other.nodeProgramId = kProgramId;
+  Enter(registry, other);
+  ASSERT_EQ(Register(), 0) << err.str();
+  EXPECT_EQ(kz3::PluginLoader::FindModuleForNode(Saved(), kProgramId), kModule);
+  ASSERT_EQ(Unregister(), 0) << err.str();
+  EXPECT_EQ(kz3::PluginLoader::FindModuleForNode(Saved(), kProgramId), other.module);
+  out.str("");
+  ASSERT_EQ(kz3::RunList({{"user", registry}}, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), kListHeading + other.ListLine("user"));
+}
+
 TEST_F(ModuleRegistration, UnregisterRemovesExactlyWhatRegisterWrote) {
   // A registry that already holds another class and the usual top-level keys.
   {
@@ -325,10 +411,10 @@
 }
 
 // The user's registry first, then the machine-wide one: which one serves the node and what "list"
-// says, with each registry empty, registered or damaged.
+// says, with each registry empty, registered, holding only a plug-in for another node, or damaged.
 struct LayerCase {
   const char* what;
-  const char* user;     // "", "registered" or "damaged"
+  const char* user;     // "", "registered", "other" or "damaged"
   const char* machine;  // likewise
   const char* foundIn;  // "" when the lookup fails
   const char* error;    // the failing registry's name, when one is at fault
@@ -340,6 +426,8 @@
     if (content == "registered") {
       ASSERT_EQ(kz3::RunRegister(path, kModule, out, err), 0);
     }
+    // The two registries get different plug-ins, so that the user's does not hide the machine's.
+    if (content == "other") Enter(path, path == registry ? kEarlierPlugin : kLaterPlugin);
     if (content == "damaged") WriteFile(path, "Windows Registry Editor Version 5.00\n[oops");
   }
 };
@@ -368,17 +456,34 @@
   // one, the lookup stops at the user's entry while list still reads the second file and returns
   // 2.
   const int status = kz3::RunList(order, out, err);
+  const std::string states[] = {c.user, c.machine};
+  const PluginEntry others[] = {kEarlierPlugin, kLaterPlugin};
+  // The plug-ins to be listed when no registry is damaged: KZ3 once, however many registries hold
+  // it, and the other plug-in of each registry that has one.
+  const auto plugins = std::count(std::begin(states), std::end(states), std::string("other")) +
+                       (*c.foundIn ? 1 : 0);
   if (damaged) {
     EXPECT_EQ(status, 2);
     const std::string first = std::string(c.user) == "damaged" ? order[0].path : order[1].path;
     EXPECT_THAT(err.str(), StartsWith(first + ":"));
-  } else if (*c.foundIn) {
+  } else if (plugins > 0) {
     EXPECT_EQ(status, 0);
     const std::string listed = out.str();
-    EXPECT_THAT(listed, HasSubstr(kModule + "\t" + c.foundIn + "\n"));
-    // One line is the heading and one is the class, even when both registries hold it; the line
-    // then names the user's registry.
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << "one line per class";
+    // When both registries hold KZ3, its line names the user's.
+    if (*c.foundIn) {
+      EXPECT_THAT(listed, HasSubstr(kModule + "\t" + c.foundIn + "\n"));
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (states[i] != "other") continue;
+      EXPECT_THAT(listed, HasSubstr(others[i].ListLine(order[i].name)));
+      // The other plug-in is found for its own node, in the registry that holds it.
+      const kz3::RegistryLookup own = kz3::FindRegisteredPlugin(order, others[i].nodeProgramId);
+      ASSERT_TRUE(own.found) << own.error;
+      EXPECT_EQ(own.found->location.name, order[i].name);
+      EXPECT_EQ(own.found->plugin.modulePath, others[i].module);
+    }
+    // The heading takes one line more.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1 + plugins) << "one line per class";
   } else {
     EXPECT_THAT(out.str(), HasSubstr(registry + " or " + order[1].path));
   }
@@ -395,10 +500,20 @@
                       LayerCase{"DamagedMachineUnreadWhenTheUserHasIt", "registered", "damaged",
                                 "user", ""},
                       LayerCase{"DamagedMachineReported", "", "damaged", "", "machine"},
+                      LayerCase{"TheMachineWhenTheUserHasAnotherPlugin", "other", "registered",
+                                "machine", ""},
+                      LayerCase{"TheUserWhenTheMachineHasAnotherPlugin", "registered", "other",
+                                "user", ""},
+                      LayerCase{"OtherPluginsOnly", "other", "other", "", ""},
+                      LayerCase{"DamagedMachineReportedWhenTheUserHasAnotherPlugin", "other",
+                                "damaged", "", "machine"},
                       LayerCase{"DamagedUserReported", "damaged", "registered", "", "user"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ModuleRegistration, HostFindsLoadsAndRunsThePluginForItsNode) {
+  // Another node's plug-in sorts first in the same registry, so the host has to go by the node's
+  // program identifier to reach KZ3.
+  Enter(registry, kEarlierPlugin);
   ASSERT_EQ(Register(), 0) << err.str();
   const std::optional<kz3::PluginClass> found = kz3::PluginLoader::FindForNode(Saved(), kProgramId);
   ASSERT_TRUE(found);
